The "file" menu tests always answer a dialog with a path. What happens when the user cancels is therefore untested, although an empty path is the documented answer of a cancelled dialog. Please cover cancelling for the items that choose the result file, save the results under a name and load inputs. After a cancel, the chosen result file, the typed fields, the run shown and the files on disk should be as they were, with no error displayed, and the item should work normally next time. Otherwise a cancel could silently lose a user's choice or typed values.

The tests drive the "file" menu by replacing `askSave` and `askOpen` with functions that return a path, and then triggering the item. In the places I am looking at, the answer is a real name such as `runs/a.cnd`, or a path into a folder that does not exist. None of them plays the user who opens the dialog and cancels it, which is probably a very common use of a file dialog.

The contract is already written down. `PathAsker` in the `ResultFiles` header documents the empty string as the cancelled answer. So I am not inventing behaviour: I am pinning a documented case that the tests leave out. The program itself needs no change for this.

The gap matters because an empty path is not harmless if an item forgets to check for it. For the result file it would be worst: `RunInputs::resultFile` says that an empty path means no file is written. A user who opens "file dei risultati...", thinks better of it and then runs would get no result file at all, with no message.

Take the sequence in `runIntoAChosenFileAndSaveAs`. Today the dialog answers `runs/a.cnd`, `resultFile()` is compared with that name, and the run starts. An item that stored an empty answer would pass this, because no empty answer is ever given. With the new lines a cancel comes between the choice and the run. Such an item would then give an empty `resultFile()` where `runs/a.cnd` is expected, and the test fails. The existing checks after the run also gain weight, since they now show that the run after a cancel still writes to the chosen file.

The second example is loading inputs. In `inputSetsGiveTheSameResult` the second window loads `set.json`, and its fields are compared with those of the first window. If I cancelled straight after that, an item that quietly loaded the same set again would go unnoticed, because the fields would hold the same values either way. So I first type `3.5` into `Edit4`, where the set gives `3`, and then cancel. The field must still read `3.5`. Afterwards I put the first window's text back, so the comparison of `second.cnd` with `first.cnd` keeps its meaning.

For saving results, the natural place is right after the copies in `kept` have been checked. A cancel there must leave the disk alone. Looking only at `kept` would be too narrow, because a path built from an empty name could well end up in the working directory, for instance as a file called just `.json`. I therefore compare the files below the working directory, with their contents, before and after the cancel.

That comparison needs a small helper, `filesHere`, which walks the tree and returns a map from path to contents. I considered comparing names only, but an overwritten file would slip through. I also considered sizes and modification times, but a rewrite within the clock's resolution could escape. Reading the contents costs a little time on result files, and it states exactly what the test wants to know. `std::filesystem` does the walk, and the existing `contents` function does the reading.

The other helper, `cancelItem`, triggers an item by its object name with both askers returning an empty string, and returns how often a path was asked for. The count is important. A disabled `QAction` ignores `trigger()`, so without it a test of an item that did nothing at all would pass and prove nothing. Expecting exactly one question shows that the dialog was reached, and that a cancel does not make the item ask again.

`cancelItem` puts the previous askers back before it returns. Its own function captures a local counter by reference, so leaving it installed would leave a dangling reference for the next trigger. Restoring also keeps the helper from disturbing a test that goes on with the asker it had set. Setting both askers rather than one means the caller need not know whether an item saves or opens. It also means that no real file dialog can appear and block the test.

Cancels inserted into existing flows cover only the states those flows reach, so I also want a test of its own, `aCancelledDialogChangesNothing`. It starts with a window that has run nothing, with some fields typed and the second gas choice selected. Cancelling the choice of the result file must keep the default `condotto.cnd`, cancelling the load must keep the typed fields, and there must still be no history. I leave saving results out of this first part, because that item needs a result to be shown before it has anything to copy.

The second part runs a short case into `shown.cnd` and cancels the three items in turn. Here there is more to lose, so each cancel is followed by a look at the result file's name, the fields, the history pointer and the status text. Comparing the pointer is enough for the history: the run shown must be the very same object, not one that has been read again. The trigger is synchronous and the replay is paused by `run`, so nothing else should move the status text between the two readings.

The last part shows that a cancel does not leave an item dead. "Salva risultati con nome..." is answered with `later.cnd`, and both the result and its input set must match those of `shown.cnd`. Then the result file is chosen as `next.cnd`, and `resultFile()` must follow. This catches an item that disables itself or remembers the cancelled answer, which the checks on unchanged state cannot see.

The new test does its own run instead of borrowing a file from an earlier slot, so it can also be started alone. Its duct is the 1000 mm one that the neighbouring tests use for a quick run, and its file names do not collide with the ones visible around the places I touch. The default file `condotto.cnd` is only compared as a name and never written, because the run goes to a chosen file.

Errors need care too. `init` probably clears `errors_` before each slot, so an empty list after the cancels means that no message was shown by them. In `runIntoAChosenFileAndSaveAs` the save into a missing folder comes next, and the cancel before it must not add an error of its own. I therefore check the list right after the cancel, so a failure there points at the cancel rather than at the step that follows.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 
 namespace {
@@ -35,6 +37,37 @@
 QStringList fieldTexts(const TDulvaneMainW& w) {
     return {w.Edit1->text(), w.Edit2->text(), w.Edit3->text(), w.Edit4->text(), w.Edit5->text(), w.Edit6->text(),
             QString::number(w.RadioGroup1->itemIndex())};
+}
+
+// Every file below the working directory with its contents: two equal maps
+// mean that nothing was written, changed or deleted between them.
+std::map<QString, QByteArray> filesHere() {
+    std::map<QString, QByteArray> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        if (!entry.is_regular_file()) continue;
+        const QString path = QString::fromStdString(entry.path().string());
+        files[path] = contents(path);
+    }
+    return files;
+}
+
+// Triggers an item of the menu "file" and cancels its dialog (an empty
+// path); returns how many times the item asked for one. The window's own
+// askers are put back.
+int cancelItem(TDulvaneMainW& w, const char* item) {
+    const ResultFiles::PathAsker askSave = w.Files1->askSave;
+    const ResultFiles::PathAsker askOpen = w.Files1->askOpen;
+    int asked = 0;
+    const auto cancel = [&asked](const QString&, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    w.Files1->askSave = cancel;
+    w.Files1->askOpen = cancel;
+    w.Files1->menu()->findChild<QAction*>(item)->trigger();
+    w.Files1->askSave = askSave;
+    w.Files1->askOpen = askOpen;
+    return asked;
 }
 
 } // namespace
@@ -47,6 +80,7 @@
     void init() { errors_.clear(); }
     void runIntoAChosenFileAndSaveAs();
     void inputSetsGiveTheSameResult();
+    void aCancelledDialogChangesNothing();
     void lastInputsRemembered();
     void aRunWithoutARecordKeepsThePreviousFile();
     void openedResultBringsItsInputs();
@@ -89,6 +123,9 @@
     w->Files1->askSave = [](const QString&, const QString&, const QString&) { return QString("runs/a.cnd"); };
     w->Files1->menu()->findChild<QAction*>("FileRisultati")->trigger();
     QCOMPARE(w->Files1->resultFile(), QString("runs/a.cnd"));
+    // Asked again and cancelled: the run below still goes to the file chosen.
+    QCOMPARE(cancelItem(*w, "FileRisultati"), 1);
+    QCOMPARE(w->Files1->resultFile(), QString("runs/a.cnd"));
     QVERIFY(run(*w));
     QVERIFY(!QFile::exists("condotto.cnd"));
     QVERIFY(QFile("runs/a.cnd").size() > 0);
@@ -104,6 +141,12 @@
     QCOMPARE(contents("kept/b.nc"), contents("runs/a.nc"));  // the full result file goes along
     // Nothing else beside them (no temporary file left).
     QCOMPARE(QDir("kept").entryList(QDir::Files, QDir::Name), QStringList({"b.cnd", "b.json", "b.nc"}));
+
+    // Cancelled: no copy anywhere, no error.
+    const auto files = filesHere();
+    QCOMPARE(cancelItem(*w, "SalvaRisultati"), 1);
+    QCOMPARE(errors_, QStringList());
+    QVERIFY(filesHere() == files);
 
     // Into a folder that does not exist: an error, nothing written.
     w->Files1->askSave = [](const QString&, const QString&, const QString&) { return QString("none/c.cnd"); };
@@ -128,6 +171,13 @@
     second->Files1->askOpen = [](const QString&, const QString&, const QString&) { return QString("set.json"); };
     second->Files1->menu()->findChild<QAction*>("CaricaIngressi")->trigger();
     QCOMPARE(errors_, QStringList());
+    QCOMPARE(fieldTexts(*second), fieldTexts(*first));
+    // A value typed after the set stays when the next load is cancelled.
+    second->Edit4->setText("3.5");
+    QCOMPARE(cancelItem(*second, "CaricaIngressi"), 1);
+    QCOMPARE(errors_, QStringList());
+    QCOMPARE(second->Edit4->text(), QString("3.5"));
+    second->Edit4->setText(first->Edit4->text());
     QCOMPARE(fieldTexts(*second), fieldTexts(*first));
     second->Files1->setResultFile("second.cnd");
     QVERIFY(run(*second));
@@ -159,6 +209,51 @@
         QVERIFY2(errors_[0].contains(name), qPrintable(errors_[0]));
         QCOMPARE(fieldTexts(*second), fieldTexts(*first));
     }
+}
+
+// A cancelled dialog leaves the window and the files as they were, before
+// the first run and with a result shown; the item works the next time.
+void TestResultFiles::aCancelledDialogChangesNothing() {
+    auto w = newWindow();
+    w->Edit3->setText("1000");  // a short duct: a quick run
+    w->Edit6->setText("800");
+    w->RadioGroup1->setItemIndex(1);
+    const QStringList typed = fieldTexts(*w);
+    auto files = filesHere();
+    for (const char* item : {"FileRisultati", "CaricaIngressi"}) {
+        QVERIFY2(cancelItem(*w, item) == 1, item);
+        QCOMPARE(w->Files1->resultFile(), QString("condotto.cnd"));
+        QCOMPARE(fieldTexts(*w), typed);
+        QVERIFY2(!w->history(), item);
+    }
+    QCOMPARE(errors_, QStringList());
+    QVERIFY(filesHere() == files);
+
+    w->Files1->setResultFile("shown.cnd");
+    QVERIFY(run(*w));
+    const RunHistory* shown = w->history();
+    const QString status = w->StatusLabel->text();
+    files = filesHere();
+    for (const char* item : {"FileRisultati", "SalvaRisultati", "CaricaIngressi"}) {
+        QVERIFY2(cancelItem(*w, item) == 1, item);
+        QCOMPARE(w->Files1->resultFile(), QString("shown.cnd"));
+        QCOMPARE(fieldTexts(*w), typed);
+        QVERIFY2(w->history() == shown, item);
+        QCOMPARE(w->StatusLabel->text(), status);
+    }
+    QCOMPARE(errors_, QStringList());
+    QVERIFY(filesHere() == files);
+
+    // A path given the next time is taken.
+    w->Files1->askSave = [](const QString&, const QString&, const QString&) { return QString("later.cnd"); };
+    w->Files1->menu()->findChild<QAction*>("SalvaRisultati")->trigger();
+    QVERIFY(!contents("later.cnd").isEmpty());
+    QVERIFY(contents("later.cnd") == contents("shown.cnd"));
+    QCOMPARE(contents("later.json"), contents("shown.json"));
+    w->Files1->askSave = [](const QString&, const QString&, const QString&) { return QString("next.cnd"); };
+    w->Files1->menu()->findChild<QAction*>("FileRisultati")->trigger();
+    QCOMPARE(w->Files1->resultFile(), QString("next.cnd"));
+    QCOMPARE(errors_, QStringList());
 }
 
 void TestResultFiles::lastInputsRemembered() {
